The promo package fuzzer rarely gets near the limits that PromoPackage declares. Its generated rectangles are mostly rejected for a wild number or a missing key, no generated number aims at a coordinate or size limit, and the picture is only ever decoded under the default limits. A decoder that let an oversized value through without crashing would also go unnoticed. Please make the fuzzer regularly produce otherwise valid packages at and just past the coordinate, size and child-count limits. It should fail when a decoded package's child count, own frame, content sizes or picture exceed their limits.

The fuzz target does two jobs: it generates package-shaped archives, and it feeds bytes to PromoPackage::decode. The decoder's main promise is that sizes, counts and coordinates have caps. The target hardly tests that promise, because the generator seldom produces a value at a cap and the entry point never looks at what comes back. It calls decodeImage and discards the result, so only a crash or a sanitizer report counts as a finding.

The generator's weakness lies in the number lambda. It picks one of six cases, and one of them is a full 64-bit integer, which is almost always far outside any cap. The thirds stay within about ±3333, so they fall short of kMaxPosition and kMaxExtent, which are both 4096. No case aims at 4096, or at the 16384 of kMaxContentExtent. An off-by-one in a comparison against those constants could therefore survive a very long run.

The child count has a subtler problem. One time in eight the count can go up to 79, which does straddle kMaxChildren at 64. But every child carries a rectangle of up to four numbers, so 64 children mean about 250 numbers, and each has a one in six chance of being a random 64-bit integer. The chance that all of them are acceptable is practically zero. If the decoder refuses a package for one bad rectangle, as its contract suggests, a generated package with 64 children practically never decodes, and a fault in the count check stays hidden behind the rectangle check.

Adding a near-cap case to the existing switch would not be enough, because the other numbers in the same package would still get it rejected. The choice has to be made once per package. So I draw an orderly flag for the whole archive. An orderly package writes all its rectangle keys and uses plain integers, usually from 1 to 1000 and one time in eight at the edge of the cap. The other half of the package-shaped archives keeps the present mixture of kinds and the dropped keys, because that hostile input is still worth having.

In an orderly package, over decides which side of the cap the edge values fall on. Three times in four it is 0, and an edge value is the cap or one below it. Otherwise it is 1, and an edge value is the cap or one above it. Take the width in the content size, whose cap is 16384. With over at 0 the edge gives 16383 or 16384, and with over at 1 it gives 16384 or 16385. Under the present lines the same width could be a third, a random 64-bit integer or one of the other kinds, and nothing steers it towards 16384. Deciding over per package matters as well: if each number could overshoot independently, a package with many children would again almost always contain a bad one.

The number lambda needs to know which cap applies, so rect passes it one. A size rectangle uses kMaxContentExtent, x and y use kMaxPosition, and the remaining w and h use kMaxExtent. I take these from PromoPackage instead of writing the figures out, so the generator follows if a cap is ever changed. For the children, an orderly package replaces its drawn count one time in eight with 63, 64 or 65. A package of that size may be larger than the maxSize of a given run, so the maximum input length used for this target still has to be checked.

On the checking side, checkCaps looks at a decoded package. It requires at most kMaxChildren children, a package frame within kMaxPosition and kMaxExtent, and contentSize and content within kMaxContentExtent. I leave the children's own rectangles out of the checks. They lie in the overlay's content, which may be longer than a host view, and I would have to confirm which cap the decoder applies to them before failing a run over it. I also do not require that a package at a cap is accepted, since the decoder may have further reasons to refuse it.

The picture needs a different approach. Producing pictures of 4096 pixels a side would be slow and would use up the input size, whereas decodeImage already takes maxSide and maxPixels as arguments. So decodeWithin decodes under given caps and requires the result to respect them. When the picture decodes under the default caps, the target decodes it twice more, each time with one cap set one below what the picture needs.

For a picture of 40 by 30 pixels, the present code makes one call under the defaults and ignores the image. The new code makes that call with sides capped at 4096 and pixels at 8388608, then one with a maximum side of 39, then one with a maximum of 1199 pixels. The last two should return a null image, whose width and height are 0, so the same comparison covers both a refusal and a picture that is within the caps. Multiplying as qint64 keeps the pixel count from overflowing.

A broken check calls std::abort, which the fuzzer reports like any other crash and for which it saves the input. I prefer that to assert, because assert disappears when NDEBUG is defined, and fuzz builds are often optimised. The extra decodes cost some time per run, but only for inputs whose package and picture both decode.

Saved inputs replay as before, since the entry point still takes raw bytes. A given mutator seed will produce different archives, however, because the generator draws more random values. What deserves confirming is that orderly packages with 64 children really decode, that 65 never come back, and that a content width of 16385 is refused. Weakening one of those comparisons locally in the decoder should make the target abort.

@@ -1,23 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the promotional-package decoder (keyed archive, value checks, and the picture decoded
-// under its caps).
+// under its caps). What decodes must keep to the caps that PromoPackage declares.
 #include "ArchiveModel.h"
 #include "PromoPackage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
-// A package-shaped archive: a picture, rectangles whose numbers are of every kind and size,
-// and tappable areas with their actions; now and then a generic deep, shared archive instead.
+// Ends the run as a finding; unlike assert, also in a build with NDEBUG.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void checkCaps(const PromoPackage& package)
+{
+    require(package.children.size() <= PromoPackage::kMaxChildren);
+    if (const auto& f = package.frame) {
+        require(std::abs(f->x()) <= PromoPackage::kMaxPosition && std::abs(f->y()) <= PromoPackage::kMaxPosition);
+        require(f->width() <= PromoPackage::kMaxExtent && f->height() <= PromoPackage::kMaxExtent);
+    }
+    for (const auto& size : {package.contentSize, package.content}) {
+        if (size)
+            require(size->width() <= PromoPackage::kMaxContentExtent
+                    && size->height() <= PromoPackage::kMaxContentExtent);
+    }
+}
+
+// Decodes a picture and checks the result against the caps; a null image (0 x 0) passes.
+QImage decodeWithin(const QByteArray& encoded, int maxSide, qint64 maxPixels)
+{
+    const QImage image = PromoPackage::decodeImage(encoded, maxSide, maxPixels);
+    require(image.width() <= maxSide && image.height() <= maxSide);
+    require(qint64(image.width()) * image.height() <= maxPixels);
+    return image;
+}
+
+// A package-shaped archive: a picture, rectangles whose numbers are of every kind and size (or,
+// in an orderly package, small or at a cap), and tappable areas with their actions; now and then
+// a generic deep, shared archive instead.
 fuzz::PModel randomPackage(fuzz::Rng& rng)
 {
     // One time in four a generic deep, shared archive that still uses the package's key names.
     if (rng() % 4 == 0)
         return fuzz::randomArchive(rng, "drjt", {"Img", "Frame", "ContentSize", "Content", "Child", "Ename", "Data"});
     fuzz::ArchiveBuilder a(rng);
-    // Numbers span every kind the reader may meet: thirds within about ±3333, full 64-bit
-    // integers, numeric strings, 1e300 or -0.0, and (two times in six) small integers.
-    const auto number = [&]() {
+    // Half of the packages are orderly: complete rectangles of plain integers, some at a cap, so
+    // that one wild value does not hide the check on another. In one orderly package in four
+    // the values at a cap may be one past it.
+    const bool orderly = rng() % 2;
+    const int64_t over = rng() % 4 == 0 ? 1 : 0;
+    // Otherwise numbers span every kind the reader may meet: thirds within about ±3333, full
+    // 64-bit integers, numeric strings, 1e300 or -0.0, and (two times in six) small integers.
+    const auto number = [&](int64_t cap) {
         fuzz::PNode n;
+        if (orderly) {
+            n.kind = fuzz::PNode::Int;
+            n.i = rng() % 8 == 0 ? cap - int64_t(rng() % 2) + over : 1 + int64_t(rng() % 1000);
+            return a.scalar(n);
+        }
         switch (rng() % 6) {
         case 0: n.kind = fuzz::PNode::Real; n.r = double(int64_t(rng() % 20000) - 10000) / 3; break;
         case 1: n.kind = fuzz::PNode::Int; n.i = int64_t(rng()); break;
@@ -27,17 +72,20 @@
         }
         return a.scalar(n);
     };
-    // With size true only "w" and "h" are written; each key is also dropped one time in 20, so
-    // rectangles can be incomplete.
+    // With size true only "w" and "h" are written; unless the package is orderly, each key is
+    // also dropped one time in 20, so rectangles can be incomplete.
     const auto rect = [&](bool size) {
         std::vector<uint32_t> keys, values;
         for (const char* k : {"x", "y", "w", "h"}) {
             if (size && (k[0] == 'x' || k[0] == 'y'))
                 continue;
-            if (rng() % 20 == 0)
+            if (!orderly && rng() % 20 == 0)
                 continue;
+            const bool position = k[0] == 'x' || k[0] == 'y';
+            const int cap = size ? PromoPackage::kMaxContentExtent
+                                 : position ? PromoPackage::kMaxPosition : PromoPackage::kMaxExtent;
             keys.push_back(a.string(k));
-            values.push_back(number());
+            values.push_back(number(cap));
         }
         return a.dict(keys, values);
     };
@@ -60,8 +108,12 @@
     keys.push_back(a.string(rng() % 2 ? "ContentSize" : "Content"));
     values.push_back(rect(true));
     std::vector<uint32_t> children;
-    // Usually up to 4 tappable areas, one time in 8 up to 79.
-    for (int n = int(rng() % (rng() % 8 == 0 ? 80 : 5)); n > 0; --n) {
+    // Usually up to 4 tappable areas, one time in 8 up to 79; an orderly package has, one time
+    // in 8, as many as the cap or one fewer or more instead.
+    int count = int(rng() % (rng() % 8 == 0 ? 80 : 5));
+    if (orderly && rng() % 8 == 0)
+        count = PromoPackage::kMaxChildren - 1 + int(rng() % 3);
+    for (int n = count; n > 0; --n) {
         fuzz::PNode text;
         text.kind = fuzz::PNode::String;
         // "url" two times in three, otherwise "email" or "javascript" evenly.
@@ -88,8 +140,16 @@
     // The picture is decoded only when the package itself decoded; isPackage then runs on every
     // input, valid or not.
     const std::optional<PromoPackage> package = PromoPackage::decode(bytes, &error);
-    if (package)
-        PromoPackage::decodeImage(package->imageData);
+    if (package) {
+        checkCaps(*package);
+        const QByteArray& encoded = package->imageData;
+        const QImage image = decodeWithin(encoded, PromoPackage::kMaxImageSide, PromoPackage::kMaxImagePixels);
+        // Once more for each cap, set one below what this picture needs.
+        if (!image.isNull()) {
+            decodeWithin(encoded, std::max(image.width(), image.height()) - 1, PromoPackage::kMaxImagePixels);
+            decodeWithin(encoded, PromoPackage::kMaxImageSide, qint64(image.width()) * image.height() - 1);
+        }
+    }
     PromoPackage::isPackage(bytes);
     return 0;
 }
